When a fatal assertion fails in the virtual clock test or the window lock record test, the test returns before its own cleanup. The first then leaves the whole process on the virtual clock. The second leaves pointers to destroyed local windows on the runtime's script window list. Later tests in the same process can then hang or crash for reasons unrelated to them, which hides the real failure. Both tests should restore this process-wide state however they end. What they check on a good run must stay as it is.

Both tests change something that belongs to the whole process and undo it with plain statements further down the body. A gtest `ASSERT_` macro returns from the test function when it fails, so any statement after it is skipped. The undo therefore happens only on a run where every fatal assertion holds, which is exactly the run where nobody needs protection from the leftovers.

In `ALockTimesOutOnTheVirtualClock` the call `plat::UseVirtualClock(true, 1000)` comes first, and the `ASSERT_EQ` on `Run` follows directly. `plat::UseVirtualClock(false)` is the last statement. Suppose the script does not compile: `Run` returns a text starting with "compile: ", the assertion fails, and the function returns with the virtual clock still on at 1000. Nothing advances it from then on, so a later test that waits 100 probably never sees the clock reach 1100 and hangs instead of timing out. The developer then looks at the wrong test.

`AnEndingThreadLeavesItsWindowLockRecords` has the same shape with a worse result. It puts the addresses of the locals `first` and `second` on the runtime's list, and three fatal assertions stand between that and the two `zvmRemoveScriptWindow` calls. If `Object<ZvmThread>(u"t")` gives null, `ASSERT_NE` returns, both windows are destroyed, and the list still holds their addresses. A script thread tells every listed window to forget its records when it ends, so the next one that ends calls `RemoveThreadRecord` on dead objects. That is undefined behaviour in a test that did nothing wrong.

I want the undo tied to scope exit, because destructors run on the early return as well. For the clock I add a small class, `VirtualClockScope`, which switches the clock on in its constructor and back in its destructor. With the compile failure from above, the assertion still reports the same text, but the real clock is back before the fixture's `TearDown` and before any later test. For the windows no separate guard is needed: `RecordingWindow` exists just for this test and is only useful while registered, so it can add itself when constructed and remove itself when destroyed. With a null `t`, both windows then leave the list before their storage goes.

The alternative is to put both undo steps into the fixture's `TearDown`. For the clock that would work, but every test on the fixture would carry a step that one of them needs. For the windows it would be wrong, since `TearDown` runs after the test body has returned and the locals are already gone by then. Turning the `ASSERT_` checks into `EXPECT_` ones is no better: the code after the null check uses `t`, so it has to stop there.

The order inside `RecordingWindow` matters. A constructor body runs after the members are initialised, and a destructor body runs before they are destroyed. The window is therefore listed only while its `mutex` and its `removed` vector are alive, even if a script thread ends at that moment. The addition order on a good run stays `first`, then `second`, because they are declared in that order. A copy would have its own address and not be on the list, so I delete copying explicitly, although the `std::mutex` member already prevents it.

One thing shifts on a good run: the windows are still listed while the final loop compares `removed`, whereas today they are taken off just before it. That is harmless, because the wait on the thread handle has already succeeded, so the thread has made its calls, and the loop takes each window's `mutex` anyway. The clock comes back after the last check in both versions, so the `TickCount() - 1000` comparison still reads the virtual clock.

The existing checks pin down the good path: a result of 4 after at least 100 elapsed ticks, and exactly one recorded call per window made by `t`. I do not add a test for the failing path, since it would have to fail an assertion on purpose. Forcing each fatal assertion to fail once by hand and running the following tests in the same process is the sensible way to check it.

@@ -291,10 +291,20 @@
     EXPECT_EQ(Global(u"e"), "I:1");  // a non-owner's unlock changes nothing
 }
 
+// Runs the enclosing scope on the virtual clock. The clock serves the whole process, so later
+// tests need the real one back, also when a failed ASSERT leaves the test early.
+class VirtualClockScope {
+public:
+    explicit VirtualClockScope(uint32_t start) { plat::UseVirtualClock(true, start); }
+    ~VirtualClockScope() { plat::UseVirtualClock(false); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
 TEST_F(ThreadScript, ALockTimesOutOnTheVirtualClock) {
     // Switched on before the script starts, so that the thread's wait of 100 is measured on this
     // clock from the beginning.
-    plat::UseVirtualClock(true, 1000);
+    VirtualClockScope clock(1000);
     ASSERT_EQ(Run("Thread t\n"
                   "ThreadMutex m\n"
                   "Function take()\n"
@@ -318,8 +328,6 @@
     // 4 is the result of a wait that timed out.
     EXPECT_EQ(static_cast<ZvmInteger*>(result)->GetValue(), 4);
     EXPECT_GE(plat::TickCount() - 1000, 100u);
-    // The clock serves the whole process, so later tests need the real one back.
-    plat::UseVirtualClock(false);
 }
 
 // Stops every script thread attached to the context.
@@ -838,6 +846,16 @@
 // Records the script threads that left their lock records.
 class RecordingWindow : public ZvmWindowLock {
 public:
+    // A window is on the runtime's list for as long as it exists. The list serves the whole
+    // process, so an entry left behind by a failed ASSERT would be called by the next script
+    // thread that ends. The bodies run while the members below are alive, so a call from another
+    // thread always finds them usable.
+    RecordingWindow() { zvmAddScriptWindow(this); }
+    ~RecordingWindow() { zvmRemoveScriptWindow(this); }
+    // The list holds the address, so a copy would be a window that is not on it.
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
     // The locking members do nothing, since the test looks only at RemoveThreadRecord.
     int32_t LockSpriteTree(uint32_t) override { return 0; }
     void UnlockSpriteTree() override {}
@@ -863,17 +881,13 @@
               "");
     // Two windows, so that a cleanup which stops after the first one is noticed.
     RecordingWindow first, second;
-    zvmAddScriptWindow(&first);
-    zvmAddScriptWindow(&second);
     ZvmThread* t = Object<ZvmThread>(u"t");
     ASSERT_NE(t, nullptr);
     t->AttachContext(&context);
     ASSERT_EQ(t->StartFunctionByName(u"f", nullptr), kAxoSuccess);
     ASSERT_EQ(plat::WaitForSingleObject(t->GetThreadHandle(), plat::kInfinite), plat::kWaitObject0);
-    // The windows are locals and must be off the runtime's list before they go out of scope. The
-    // thread has ended by now, so its cleanup has already reached them.
-    zvmRemoveScriptWindow(&first);
-    zvmRemoveScriptWindow(&second);
+    // The thread has ended by now, so its cleanup has already reached both windows. They leave the
+    // runtime's list by themselves when they go out of scope.
     for (RecordingWindow* w : {&first, &second}) {
         std::lock_guard<std::mutex> lock(w->mutex);
         // Exactly one call for each window, made by this thread.
